A Python class cannot define some interface methods in the ordinary way. When a Java method is named after a Python keyword, such as `and`, `or`, `is` or `from`, `def and(self, other)` is a syntax error, so only `setattr` or `__getattr__` can supply it. Let a proxied object provide such a method under the usual Python spelling with a trailing underscore, for example `and_`. An attribute with the exact name still wins, and a missing abstract method still reports the Java name. Note that an existing `and_` attribute will now override a default `and`.

A proxy call resolves the Python attribute by the Java method's name exactly as `method_info` stores it in `info->name`. In `invoke`, an abstract method goes through `PyObject_GetAttr`, and a method with a Java body goes through `_PyObject_LookupAttr`. Both receive the same `attrName`, and no other spelling is tried. That works until the name is a Python keyword, because the Python grammar then refuses both `def and(...)` and `obj.and`. The author of the class is left with `setattr` or a `__getattr__` hook.

The two kinds of method fail differently today. Take a Python object that implements `java.util.function.Predicate` and defines `test` and `and_`. A call of the default method `and` looks up "and", gets `found == 0`, and so falls back to the Java body, as the comment at the top describes. The `and_` method is silently ignored. For an abstract method named `from` on an object that defines `from_`, `PyObject_GetAttr` fails, `found` becomes -1, and an AttributeError about 'from' is set although the author did write an implementation.

PEP 8 recommends a trailing underscore for names that clash with keywords, so I accept that spelling and limit it to keywords. Trying `name_` for every method would add a second lookup to each default method that Python does not override. It would also let unrelated attributes that happen to end in an underscore capture calls. With the limit, a method such as `test` takes the same single lookup as now, and its `test_` attribute is never consulted.

I decide whether the name is a keyword once, in `method_info`, and keep the answer as a flag in `MethodInfo` beside the name, so a cached method does not repeat the comparison. Importing Python's `keyword` module would be the alternative, but the comment on `method_info` says that it runs without the interpreter lock, so it should not call Python. A fixed table of the 35 reserved words compared with the `std::string` needs no lock and no new header. Soft keywords such as `match` and `type` stay out of the table, because Python accepts them as method names already.

The order of the lookups matters for compatibility. The exact name comes first, so an object that uses `setattr(obj, "and", f)`, or whose `__getattr__` answers "and", gets the same attribute as before. Only when that lookup returns 0 do I build the underscored name and look it up. A lookup that raises something other than AttributeError returns -1 and stops there, so a real error in a property is not hidden by the second spelling.

If both spellings are missing, a default method keeps `found == 0` and still runs its Java body. An abstract method then goes through `PyObject_GetAttr` with the original name, so the AttributeError still speaks of 'from' and not of 'from_'. The cost is one repeated lookup on that failing path, which means that a `__getattr__` hook sees "from" twice there. I accept that to keep the error text. Abstract methods with ordinary names still make just the one `PyObject_GetAttr` call.

With the new lines, the `Predicate` object from above gets `found == 1` for `and`, with `and_` as the attribute, and `kiv::call_python` calls it with the Java arguments. The object with `from_` is called in the same way instead of failing. One visible consequence is that an object which already has an `and_` attribute for some other purpose now overrides the default `and`. This follows from the feature itself, and the header comment should state the rule.

A test should pin down a default method overridden through `and_`, an abstract keyword method implemented with the underscore, and the exact name winning when both attributes exist. It should also check that an object with neither spelling runs the Java body for `and` and reports 'from' for the abstract method. A last case should give an object a `test_` attribute but no `test`, and expect the AttributeError for 'test' as today.

@@ -3,7 +3,9 @@
 // interface method runs, in the proxy's interpreter and on the calling thread, the
 // Python attribute named after the method, or for a proxy made around one callable
 // for a functional interface the callable itself, or else the method's own Java body
-// (a default method, or one of java.lang.Object).
+// (a default method, or one of java.lang.Object).  Python code cannot define a method
+// named after a Python keyword: for such a name the attribute may also be spelled with
+// an underscore after it (and_ for Predicate.and).
 #include <Python.h>
 #include <jni.h>
 
@@ -41,6 +43,7 @@
   int returnCode = -1;    // a primitive JTYPE_* code, JTYPE_VOID, or -1 for a reference type
   jweak wanted = nullptr;  // the class the Python result is converted to
   std::string name;        // the method's name, UTF-8
+  bool pythonKeyword = false;  // the name is a Python keyword: see look_up_keyword
   // For running the Java body, filled when first needed.
   bool bodyKnown = false;
   jmethodID id = nullptr;
@@ -99,6 +102,32 @@
 
 bool java_failed(JNIEnv* env) noexcept { return env->ExceptionCheck() == JNI_TRUE; }
 
+// The reserved words of Python.  Soft keywords (match, type, ...) are not among them:
+// Python code can define methods with those names.
+constexpr const char* kPythonKeywords[] = {
+    "False",  "None",   "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class",  "continue", "def", "del",    "elif", "else",   "except", "finally",  "for",
+    "from",   "global", "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise", "return", "try",  "while",  "with",   "yield"};
+
+bool is_python_keyword(const std::string& name) noexcept {
+  for (const char* keyword : kPythonKeywords) {
+    if (name == keyword) return true;
+  }
+  return false;
+}
+
+// The attribute of target for a method named after a Python keyword: the one of exactly
+// that name (made with setattr, say) or else the one with an underscore after it.
+// Answers as _PyObject_LookupAttr does: 1 with a new reference in *attr, 0 when there is
+// neither, -1 with a Python error set.  Requires the interpreter lock.
+int look_up_keyword(PyObject* target, PyObject* name, PyObject** attr) noexcept {
+  int found = _PyObject_LookupAttr(target, name, attr);
+  if (found != 0) return found;
+  PyRef escaped = PyRef::steal(PyUnicode_FromFormat("%U_", name));
+  return escaped ? _PyObject_LookupAttr(target, escaped.get(), attr) : -1;
+}
+
 // The info of a method, from the cache or read now (without the interpreter lock: the
 // reflection wrappers used keep it as they find it).  Null with a Java exception.
 MethodInfoPtr method_info(JNIEnv* env, jobject method) noexcept {
@@ -122,6 +151,7 @@
   kiv::JavaUtf8 utf8(env, name.get());
   if (!utf8.ok()) return nullptr;
   info->name.assign(utf8.c_str() ? utf8.c_str() : "", utf8.size());
+  info->pythonKeyword = is_python_keyword(info->name);
   jclass wanted;
   if (kiv::same(env, returnType.get(), JVOID_TYPE)) {
     info->returnCode = JTYPE_VOID;
@@ -290,11 +320,15 @@
     PyObject* attr = nullptr;
     int found = -1;
     if (attrName) {
-      if (info.abstract) {
-        attr = PyObject_GetAttr(target, attrName.get());
+      found = 0;
+      if (info.pythonKeyword) {
+        found = look_up_keyword(target, attrName.get(), &attr);
+      } else if (!info.abstract) {
+        found = _PyObject_LookupAttr(target, attrName.get(), &attr);
+      }
+      if (found == 0 && info.abstract) {
+        attr = PyObject_GetAttr(target, attrName.get());  // when missing, the error has the Java name
         found = attr ? 1 : -1;
-      } else {
-        found = _PyObject_LookupAttr(target, attrName.get(), &attr);
       }
     }
     PyRef callable = PyRef::steal(attr);
